The compression summary estimates the output of a job that has no measured size from bitrate and duration alone, and ignores the size the job is held to. A short, small source can therefore be estimated larger than itself, although a compression without a size cap must come out smaller than its source. A job with a cap can likewise be estimated above that cap. Such estimates eat into the savings of the other jobs in the list. Keep each estimate within what the job's output may hold, and leave measured sizes and estimates already within that limit as they are.

For a compression job without a measured output size, compressionSummary multiplies the duration by the video bitrate plus 128 kbps and converts the result to bytes. That product goes straight into outputBytes. Nothing compares it with the size of the source or with largestOutputBytes, the cap that a TranscodeOperation::Compress can carry. The estimate can therefore describe a file that the job is not allowed to produce.

The rule for the output is already written down with the Compress operation. If largestOutputBytes is set, it is the most the output may hold. If it is absent, the output must come out smaller than the source. The job has both facts at hand in the loop, because compress and the source's metadata are already there. So the sum can respect the rule without any new input.

The error matters beyond the one job, because the summary adds all jobs together before a percentage is taken. savedPercent treats an output larger than its source as nothing saved, but it only sees the two totals. An estimate that overshoots its own source is therefore subtracted from what the other jobs save. The queue view builds its savings line from this summary, so the user reads a figure that is too low.

Take a source of 5,000,000 bytes that lasts 60 seconds, compressed at 872 kbps without a cap. The present lines estimate 7,500,000 bytes. Put it beside a source of 20,000,000 bytes that lasts 60 seconds at 1000 kbps, which is estimated at 8,460,000 bytes. The totals are 25,000,000 in and 15,960,000 out, and savedPercent gives 36. With the first estimate held to its source, the output total is 13,460,000 and the result is 46.

A cap shows the same fault from the other side. A source of 20,000,000 bytes, again 60 seconds at 872 kbps, with largestOutputBytes at 6,000,000, is estimated at 7,500,000 bytes today, which reads as 63 percent saved. The finished file may hold 6,000,000 bytes at most, so the estimate should be 6,000,000 and the saving 70 percent. Here the present lines understate what the user asked for explicitly.

I put the rule into two small functions in an anonymous namespace. outputLimitBytes answers what the output may hold, and estimatedOutputBytes does the arithmetic and applies that limit. Clamping inside savedPercent is no alternative, since the totals no longer tell which job overshot and the function knows nothing of caps. Taking the smaller of cap and source for every job would also be wrong: a capped job may be re-encoded up to its cap even when the source is smaller. The cap therefore replaces the source size as the limit and is not combined with it.

That last case is why savedPercent still needs its std::max. With a source of 5,000,000 bytes, a cap of 10,000,000 and the same 60 seconds at 872 kbps, the estimate stays at 7,500,000 bytes, because the cap permits it. The output is then honestly larger than the source, and the percentage has to stop at 0. I say so in the comment there, since a reader might otherwise think that the new limit makes the guard redundant.

For a job without a cap, the strict rule is "smaller than the source", while my limit is the source size itself. I do not subtract a byte, because the limit stands for "saves nothing" and one byte less would be false precision. A fileSize of 0 means that the size is unknown, so it must not become a limit of zero bytes. In that case, and without a cap, the estimate stays unlimited as it is now. A missing duration or missing metadata still adds no output bytes, because estimatedOutputBytes returns 0 for both.

I keep the order of the multiplication, so an estimate within the limit converts to the same integer as before. The comparison with the limit happens in double, before the conversion to qint64, so an oversized product is replaced by the limit without being converted first. The branch for a succeeded job with a known fileSize is untouched: it adds the measured size and sets includesMeasured. A succeeded job whose size could not be read goes through the estimate, and the limit rightly applies to it too, since its output had to meet the same rule.

Tests should pin down an uncapped job whose raw estimate exceeds its source, a capped job whose raw estimate exceeds the cap, and a capped job whose cap lies above the source. One more should cover an unknown source size without a cap, where the raw estimate must survive. A list of two jobs, like the one above, shows that one overshooting estimate no longer reduces the saving of the other. The existing expectation of 20,000,000 bytes in and 8,460,000 out lies well within the source size, so it should hold, provided that job carries no lower cap.

@@ -2,12 +2,55 @@
  * Sums up the job list on request, without storing anything or changing a job. One sum gives the
  * progress of the whole list, another the bytes that compression takes in and puts out, and
  * savedPercent turns two such sizes into a whole percentage. Both list sums return nothing when
- * they have no job to count.
+ * they have no job to count. An output without a measured size is estimated from bitrate and
+ * duration, and the estimate never exceeds what the job's output is allowed to hold.
  */
 #include "transcode/queue/QueueManager.h"
 
+#include "media/MediaMetadata.h"
+#include "transcode/common/TranscodeOperation.h"
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The audio bitrate an estimate assumes beside the job's own video bitrate.
+constexpr int estimatedAudioKbps = 128;
+
+// The most the job's output may hold, or nothing when no limit is known.
+std::optional<qint64> outputLimitBytes(const TranscodeOperation::Compress &compress, const MediaMetadata &metadata)
+{
+    // A cap takes the place of the source size, even a cap above it: such a job may be re-encoded
+    // up to the cap.
+    if (compress.largestOutputBytes)
+        return compress.largestOutputBytes;
+    // Without a cap the output must come out smaller than the source, so the source size is the
+    // point where nothing is saved. A size of 0 means unknown and sets no limit.
+    if (metadata.fileSize > 0)
+        return metadata.fileSize;
+    return std::nullopt;
+}
+
+// The bytes the job's output is expected to hold, 0 when the duration is not known.
+qint64 estimatedOutputBytes(const TranscodeOperation::Compress &compress,
+                            const std::optional<MediaMetadata> &metadata)
+{
+    if (!metadata || !(metadata->duration > 0))
+        return 0;
+    // Kilobits per second times 1000 times 0.125 gives bytes per second. For 60 seconds at
+    // 872 kbps, 872 + 128 = 1000 kbps, which makes 7,500,000 bytes.
+    const double bytes =
+        metadata->duration * double(compress.videoBitrateKbps + estimatedAudioKbps) * 1000.0 * 0.125;
+    const std::optional<qint64> limit = outputLimitBytes(compress, *metadata);
+    // Compared before the conversion, so an oversized product is never converted.
+    if (limit && bytes > double(*limit))
+        return *limit;
+    return qint64(bytes);
+}
+
+} // namespace
 
 // What the list adds up to: the run's progress and what compression saves.
 
@@ -64,7 +107,6 @@
             continue;
         ++summary.jobCount;
         const std::optional<MediaMetadata> &metadata = candidate->sourceItem().metadata;
-        const double duration = metadata ? metadata->duration : 0.0;
         // A job without metadata adds no source bytes but is still counted in jobCount.
         summary.sourceBytes += metadata ? metadata->fileSize : 0;
         const auto *succeeded = candidate->status().as<TranscodeJobStatus::Succeeded>();
@@ -73,11 +115,10 @@
         if (succeeded && succeeded->fileSize) {
             summary.outputBytes += *succeeded->fileSize;
             summary.includesMeasured = true;
-        } else if (duration > 0) {
-            // Kilobits per second times 1000 times 0.125 gives bytes per second. For 60 seconds at
-            // 872 kbps, 872 + 128 = 1000 kbps, which makes 7,500,000 bytes. With no known duration
-            // nothing is added.
-            summary.outputBytes += qint64(duration * double(compress->videoBitrateKbps + 128) * 1000.0 * 0.125);
+        } else {
+            // Limited job by job: in the totals, one estimate above its own limit would eat into
+            // what the other jobs save. With no known duration nothing is added.
+            summary.outputBytes += estimatedOutputBytes(*compress, metadata);
         }
     }
     if (summary.jobCount == 0)
@@ -90,6 +131,7 @@
     if (sourceBytes <= 0)
         return 0;
     // An output larger than its source counts as nothing saved, so the result is never negative.
+    // A job with a size cap above its source can still put out more than it takes in.
     // From 8 bytes to 3, 5 / 8 is 62.5 %, which rounds to 63.
     const double saved = double(std::max<qint64>(sourceBytes - outputBytes, 0));
     return std::llround(saved / double(sourceBytes) * 100.0);
